createBlendingCanvas leaves the padding at the end of each row uninitialised when the width is smaller than the canvas's row length. A texture filtered at the right edge can pick up those stray words. The padding should continue each row's last ramp colour, with the visible pixels unchanged.

PexaCanvas pads its rows to a multiple of 8 pixels, and create hands back uninitialised memory when it is given no source. The row loop steps by row_pixels but writes only the first width words of each row: std::copy stops at the end of ramp, and std::fill stops at pixels + width. Whatever lies between width and row_pixels keeps its arbitrary contents. A canvas can be used as a texture that reads its pixels in place, and it can be filtered linearly, so a sample at the right edge can probably mix in one of those words. In a mask that is multiplied over an output, that would show as a wrong column at the edge.

I want the padding to hold the colour of the last visible pixel in its row, because blending with an identical neighbour leaves the edge colour as it is. Zeroing the padding would be just as deterministic, but it would pull a bright right edge towards black. Widening the ramp itself to row_pixels is also wrong, since it would change the sample positions and therefore the visible colours.

For a left or right ramp of width 13, row_pixels is 16. Today columns 0 to 12 are written and columns 13 to 15 are left alone; afterwards those three take ramp.back(), the colour of column 12. For a top or bottom ramp of width 3, row_pixels is 8. Today columns 3 to 7 are left alone; afterwards the whole row holds ramp[row]. When width is already a multiple of 8, the padding range is empty and the same words are written as before.

The extra writes stay inside each row's own row_pixels words and happen before the existing unlock, so the locking does not change. The comment at the top of the file should mention the padding too. A test should lock a 13-pixel-wide canvas for reading and compare columns 13 to 15 with column 12 for a horizontal side, then do the same comparison on a narrow vertical ramp. It should also check that the visible columns keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Paints an edge-darkening ramp into a canvas. The ramp is computed once per position along the
  * blend direction, packed in the canvas's own pixel format, and then copied into every row or
- * spread across each row. Pixels are written only between lock and unlock.
+ * spread across each row. The padding behind each row continues the row's last colour, so that a
+ * filtered texture does not pick up uninitialised words at the right edge. Pixels are written only
+ * between lock and unlock.
  */
 #include "Ky3BlendingTools.h"
 
@@ -65,13 +67,18 @@
             channel[c] = static_cast<uint16_t>(blend_alpha_gamma(x, p, gammas[c], levels[c]) * 257);
         ramp[static_cast<size_t>(i)] = canvas->pack_color(PexaARGBColor(channel[0], channel[1], channel[2], 0xFFFF));
     }
+    // Rows are row_pixels apart, which need not equal width; the words past width are padding.
+    const size_t stride = static_cast<size_t>(canvas->row_pixels);
     for (int row = 0; row < height; ++row) {
-        // Rows are row_pixels apart, which need not equal width.
-        uint32_t* pixels = canvas->pixels + static_cast<size_t>(row) * static_cast<size_t>(canvas->row_pixels);
-        if (horizontal)
-            std::copy(ramp.begin(), ramp.end(), pixels);
-        else
-            std::fill(pixels, pixels + width, ramp[static_cast<size_t>(row)]);
+        uint32_t* pixels = canvas->pixels + static_cast<size_t>(row) * stride;
+        uint32_t* row_end = pixels + stride;
+        if (horizontal) {
+            // With width 13 and row_pixels 16, columns 13 to 15 take the colour of column 12.
+            uint32_t* padding = std::copy(ramp.begin(), ramp.end(), pixels);
+            std::fill(padding, row_end, ramp.back());
+        } else {
+            std::fill(pixels, row_end, ramp[static_cast<size_t>(row)]);
+        }
     }
     canvas->unlock();
 }
